`datadict export` can write the whole dictionary or one module, but it cannot write a single table, and it cannot include the facts the database itself holds beside the dictionary's. The export job supports both, so scripts lack choices the program already has. Please add `--table NAME` for one table and `--physical`, which takes no value, for the database's own facts. Combining `--table` with a named module, leaving the table name empty, or giving `--physical` a value should be a usage error. Progress should describe reading the table structure correctly, and `--help` should cover both options.

The gap is between what the export job accepts and what the command line passes on. `ExportRequest` has a `table` field, a `Scope::Table` and a `physical` switch, but the present lines fill in only `module` and then choose between `Scope::Dictionary` and `Scope::List`. Someone who wants one table from a script has to export its module and cut the result down afterwards. The physical facts cannot be requested from a script at all.

`--table` is an ordinary option with a value, so it belongs in the `known` list beside `module`. Today `--table Customer` is an unknown name, which the comment above `parseOptions` describes as a `UsageError`. Once the name is in the list, both `--table Customer` and `--table=Customer` parse in the same way as the other options.

`--physical` is different, because it is a yes or no choice and the parser has no notion of an option without a value. When there is no equals sign, the present code takes the next argument as the value. If I only added `physical` to `known`, then `--physical --format csv` would store `--format` as the value of `physical`, and `csv` would be left over as a bare word. A trailing `--physical` would fail with 参数 --physical 缺少值。, which is the wrong complaint for a switch.

I could avoid touching the parser by asking for `--physical yes`, but then I would have to define which words mean yes and which mean no, and users would still type the bare form. A small `flags` list next to `known` is simpler. A name in that list is recorded in the map with an empty text and the loop continues, so the following argument is read as an option of its own. `contains` then answers whether the flag was given, and the return type of `parseOptions` does not change.

With a flag in the parser, `--physical=no` needs an answer. Ignoring the value would turn the facts on for someone who wrote the opposite, so I refuse it with 参数 --physical 不带值。. That check sits in the branch that has just split the name from the value, where both are at hand. Repeating the flag is harmless, because the same entry is inserted again.

`--table` and `--module` both choose which tables are written, and the request carries a single `scope`. If both were accepted, one of them would silently lose, and the user could not tell from the output which one. I therefore reject the pair with a usage error. An empty `--module=` leaves the module empty and selects the whole dictionary today, so I keep treating it as no module, and `--module= --table Customer` is accepted as a request for one table.

An empty `--table=` deserves more care. A script that expands an unset variable could easily produce it, and if it counted as absent, the user would get the whole dictionary where one table was wanted. Nobody depends on `--table` yet, so I can refuse the empty value from the start with 参数 --table 缺少值。. The empty module keeps its present meaning, because existing scripts may rely on it. The comment that says `--module` alone may be absent becomes false and has to be corrected.

The choice of scope becomes a three-way decision: a table name gives `Scope::Table`, otherwise a module gives `Scope::List`, and with neither it stays `Scope::Dictionary`. I leave `tablePosition` at its default of -1, since the command line knows a name and not a place in a list. An unknown table needs no check here, because `selectTables` is documented to throw an `Error` that names a table the dictionary does not have. All these assignments stand before the call to `password()`, so the new options are settled before anyone is asked for a password.

The progress callback also has to change. It tests for `ExportProgress::Reading` and treats every other stage as writing, yet the enum has a third value, `ReadingStructure`, whose `done` counts tables. That stage probably occurs only when `physical` is set, so the shortcut has been harmless so far. With the flag available, a report of 12 tables and a total of 0 would appear under the present lines as 正在写入：12 / 0 个字段, which names the wrong activity and the wrong unit. Under the new lines the same report reads 正在读取表结构：12 个表. I use a `switch` over the three stages, so that each one has its own text, and the two existing texts stay as they are.

As a worked example, take an otherwise complete export with `--table Customer --physical --format md`. Under the present lines it stops at `--table` as an unknown name. Under the new lines the map holds `table` as `Customer`, `physical` as an empty text and `format` as `md`. The request then has `Scope::Table`, `table` set to `Customer` and `physical` true. A command with neither new option still gets the scope it gets today, and `physical` stays false.

The help text has to present both options. The synopsis shows `--module` and `--table` as alternatives and `--physical` as optional, and the option list gets a line for each. The line for `--physical` names what is added, using the captions the export content documents: 约行数 for a table, and 实际类型, 允许空, 键 and 核对 for a field. Whether a dictionary folder can supply these facts as fully as SQL Server does still has to be checked, so the help makes no claim about it.

Tests should pin down the parser first: `--physical` directly before another option, `--physical` as the last argument, and `--physical=yes` refused. They should also cover `--table` together with a module, an empty `--table=`, and an empty `--module=` beside a real table. An export with `--table` should contain only that table, and an unknown table name should fail with the job's own error rather than a usage error. An export with `--physical` should carry the extra columns, while one without it should not.

@@ -34,9 +34,11 @@
     "用法:\n"
     "  datadict                         打开登录窗口\n"
     "  datadict SERVER                  打开登录窗口，服务器框填入 SERVER\n"
-    "  datadict export --server SERVER --account ID --year YEAR [--module NAME]\n"
+    "  datadict export --server SERVER --account ID --year YEAR\n"
+    "                  [--module NAME | --table NAME] [--physical]\n"
     "                  --format xlsx|csv|md|html --output FILE\n"
-    "                                   导出账套 ID 在 YEAR 年的数据字典（指定 --module 时只导出该模块）\n"
+    "                                   导出账套 ID 在 YEAR 年的数据字典（指定 --module 时只导出该模块，\n"
+    "                                   指定 --table 时只导出该表）\n"
     "  datadict --help                  显示本说明\n"
     "  datadict --version               显示版本\n"
     "\n"
@@ -45,6 +47,8 @@
     "  --account ID      账套号，如 001\n"
     "  --year YEAR       会计年度，如 2011\n"
     "  --module NAME     只导出这个模块的表\n"
+    "  --table NAME      只导出这个数据表；不能与 --module 同时使用\n"
+    "  --physical        同时写出数据库的实际情况：表的约行数，字段的实际类型、允许空、键和核对\n"
     "  --format FORMAT   xlsx（Excel 工作簿）、csv、md（Markdown）或 html（网页）\n"
     "  --output FILE     目标文件；- 表示标准输出（仅 csv 和 md）\n"
     "\n"
@@ -66,12 +70,16 @@
 
 // Accepts both --name value and --name=value: --year=2011 --format csv gives year 2011 and format
 // csv. A repeated option keeps its last value, because insert replaces. A bare word, an unknown
-// name or a trailing option without a value is a UsageError.
+// name or a trailing option without the value it needs is a UsageError. A flag such as --physical
+// takes no value: once given it is in the map with an empty text, and --physical=yes is a
+// UsageError.
 QMap<QString, QString> parseOptions(const QStringList &args)
 {
     static const QStringList known = {QStringLiteral("server"), QStringLiteral("account"),
                                       QStringLiteral("year"), QStringLiteral("module"),
-                                      QStringLiteral("format"), QStringLiteral("output")};
+                                      QStringLiteral("table"), QStringLiteral("format"),
+                                      QStringLiteral("output")};
+    static const QStringList flags = {QStringLiteral("physical")};
     QMap<QString, QString> options;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -83,6 +91,12 @@
         if (eq >= 0) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
+            if (flags.contains(arg))
+                throw UsageError{QStringLiteral("参数 --%1 不带值。").arg(arg)};
+        } else if (flags.contains(arg)) {
+            // The next argument is left alone: after a flag it is an option of its own.
+            options.insert(arg, QString());
+            continue;
         } else {
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("参数 --%1 缺少值。").arg(arg)};
@@ -96,11 +110,19 @@
             throw UsageError{QStringLiteral("不认识的参数【--%1】。").arg(arg)};
         options.insert(arg, value);
     }
-    // An empty value counts as missing, so --year= fails just like leaving --year out; --module
-    // alone may be absent.
+    // An empty value counts as missing, so --year= fails just like leaving --year out; --module,
+    // --table and the flags may be absent.
     for (const char *required : {"server", "account", "year", "format", "output"})
         if (options.value(QString::fromLatin1(required)).isEmpty())
             throw UsageError{QStringLiteral("缺少参数 --%1。").arg(QString::fromLatin1(required))};
+    if (options.contains(QStringLiteral("table"))) {
+        // An empty --table is refused rather than taken as absent, which would write the whole
+        // dictionary where one table was wanted. An empty --module still means no module.
+        if (options.value(QStringLiteral("table")).isEmpty())
+            throw UsageError{QStringLiteral("参数 --table 缺少值。")};
+        if (!options.value(QStringLiteral("module")).isEmpty())
+            throw UsageError{QStringLiteral("参数 --module 和 --table 不能同时使用。")};
+    }
     return options;
 }
 
@@ -170,9 +192,17 @@
         account = options.value(QStringLiteral("account"));
         request.heading.year = options.value(QStringLiteral("year"));
         request.module = options.value(QStringLiteral("module"));
-        // A module makes the scope List, which selectTables narrows to that module; without one
-        // the whole dictionary is written.
-        request.scope = request.module.isEmpty() ? Scope::Dictionary : Scope::List;
+        request.table = options.value(QStringLiteral("table"));
+        request.physical = options.contains(QStringLiteral("physical"));
+        // A table makes the scope Table, found by its name since its position is not known here;
+        // a module makes it List, which selectTables narrows to that module; without either the
+        // whole dictionary is written.
+        if (!request.table.isEmpty())
+            request.scope = Scope::Table;
+        else if (!request.module.isEmpty())
+            request.scope = Scope::List;
+        else
+            request.scope = Scope::Dictionary;
         request.user = QStringLiteral("sa");
         request.password = password();
     } catch (const UsageError &e) {
@@ -196,12 +226,20 @@
         runExport(
             request,
             [&line](const ExportProgress &p) {
-                // Reading reports only a running count; the write stage knows its total, as in
-                // 正在写入：120 / 4800 个字段.
-                if (p.stage == ExportProgress::Reading)
+                // The reading stages report only a running count, of fields for the dictionary and
+                // of tables for the structure that --physical asks for; the write stage knows its
+                // total, as in 正在写入：120 / 4800 个字段.
+                switch (p.stage) {
+                case ExportProgress::Reading:
                     line.show(QStringLiteral("正在读取字典：%1 个字段").arg(p.done));
-                else
+                    break;
+                case ExportProgress::ReadingStructure:
+                    line.show(QStringLiteral("正在读取表结构：%1 个表").arg(p.done));
+                    break;
+                case ExportProgress::Writing:
                     line.show(QStringLiteral("正在写入：%1 / %2 个字段").arg(p.done).arg(p.total));
+                    break;
+                }
             },
             &interrupted);
         line.end();
